The statistics tests cover less than the statistics classes promise. The reset test looks at two of the sixteen areas after the reset, so an area that keeps its old figures would go unnoticed. It also cannot tell whether a feeder still holding a statistic from before the reset writes into that old one or into the emptied one. Values arrive from several threads, even while a reset runs, yet the tests feed them from a single thread. Please cover all areas, the late feeder, and parallel feeding with and without resets, checking that no value is lost.

The reset test feeds `gameAverageResponseTime` and `connectionTime`, calls `reset()`, and compares the size of those two statistics with 0. `Stats` has sixteen entries, `kEntryCount` in its header, and the other fourteen are neither fed nor looked at here. If `reset()` missed `clubAverageResponseTime`, for example, this test would still pass, although its name says that every statistic is emptied.

The second gap is the late feeder. The test keeps `before`, resets, feeds `playCard` into `before` again and expects `before->size()` to be 1. That size counts names, as the comment says, so it is 1 whether the old statistic kept its first value or was wiped and then fed once. The check is right but cannot tell the two behaviours apart. The count under `playCard` can: it is 2 if `before` was left alone and 1 if it was wiped in place.

The contract is clear enough to expect 2. `Stats` hands out shared pointers, its header says a value added during a reset lands in the old or the new statistic, and `ServiceStat` offers no way to clear itself. So `reset()` must put new objects in place, and the old one lives on for whoever still holds it. I add the matching check from the other side: after the late value, the current `gameAverageResponseTime` must still have size 0.

To cover all areas, I replace the single feed into `before` with a loop over `Stats::Entry(i)` that feeds `playCard` once into each. The name matters. With a different name per area, `before` could end up with two names and the existing size check of 1 would fail. With the same name everywhere, `before` gets exactly one value from the loop, and a check right after it confirms a count of 1. That also shows that the game statistic is not shared with another area, because a shared object would have counted more than one value.

After the reset, a second loop expects size 0 for each entry. The two existing size checks stay, because they go through the named accessors while the loop goes through `stat()`. An area skipped by the reset would now give 1 against an expected 0, where the present lines notice nothing.

The remaining gap is threads. The headers say that a `ServiceStat` is fed from any thread and that a value arriving during `reset()` never lands nowhere. Both are promises about locking, and feeding from one thread cannot exercise them. I need a small helper for this, since two tests want the same set-up: four feeders with 1000 values each, and something for the calling thread to repeat until they finish.

I build the helper on `QThread::create` rather than `std::thread`, because the tests already depend on Qt and this brings in no further linking question. An atomic counter of running feeders ends the repeated work, which ties the overlap to the feeders' actual run instead of a guessed number of rounds or a sleep. The calling thread yields after each round so that it does not keep hold of the lock at the feeders' expense. The helper waits for each thread before it returns, because destroying a running `QThread` is fatal.

For the same reason the callbacks contain no QtTest checks. A failing `QCOMPARE` inside a lambda would only leave the lambda, and checks from other threads would make failures hard to follow. The callbacks collect plain values, and the test function compares them once the threads have ended.

The first threaded test feeds one `ServiceStat` under `playBid`, with the value 1.0 plus the feeder's number. The count must be 4 times 1000, so 4000, the minimum 1.0 and the maximum 4.0. An unguarded counter would probably lose some updates and end below 4000. I do not check the exact average, because each new value weighs one half and the result therefore depends on the order in which the threads arrive. While the feeders run, the calling thread reads the count repeatedly and remembers whether it ever went down; before the first value there is no duration yet, which I treat as 0.

The second threaded test resets while feeding. Each feeder fetches `gameAverageResponseTime()` for each value, just as the header describes real feeders. The calling thread is the only one that resets, so if it stores the statistic from the start and then the new one after each reset, it holds each object that a feeder could have received. The counts under `playCard` across all of them must add up to 4000. A statistic reset before any value reached it has no duration, and the sum simply skips it. Looking at the last statistic alone would prove nothing, since its share depends on timing.

That sum holds however the threads interleave, so the test should not be flaky. If the machine happens to run the feeders one after another, the check is weaker but still correct. The memory is modest too: each round keeps only one small statistic alive beyond the reset, and the feeders' work is bounded. The values stay below the 5 seconds at which a request counts as long, and the log is silent at its default level, so the threads should print nothing.

None of this asks for a change in the classes themselves. The opening comment of the tests should mention the parallel feeding, since it describes what the tests do with these classes. What has to stay pinned down is that a reset reaches all sixteen areas, that an old statistic keeps its count and stays apart from the new one, and that 4000 values fed in parallel are still 4000 afterwards, with or without resets in between.

@@ -2,7 +2,8 @@
  * Feeds durations in seconds into the statistics classes and checks the numbers, texts and log
  * lines that come out. StatDuration folds single values into average, minimum, maximum and count;
  * ServiceStat keeps one of these per call name and decides what is logged for each value; Stats
- * holds a ServiceStat per area and can reset them together.
+ * holds a ServiceStat per area and can reset them together. Both are also fed from several threads
+ * at once, where each value has to be counted exactly once.
  */
 #include "StdoutCapture.h"
 
@@ -11,10 +12,45 @@
 #include "server/StatDuration.h"
 #include "server/Stats.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using qv::test::StdoutCapture;
+
+namespace {
+
+constexpr int kFeeders = 4;
+constexpr int kValuesPerFeeder = 1000;
+
+// Runs kFeeders threads that each call `feed` kValuesPerFeeder times with their number, from 0.
+// Until they are through, `meanwhile` is repeated on the calling thread. The callbacks only collect
+// values; the test checks them after the threads have ended.
+void feedFromThreads(const std::function<void(int)>& feed, const std::function<void()>& meanwhile) {
+    std::atomic<int> running{kFeeders};
+    std::vector<std::unique_ptr<QThread>> feeders;
+    for (int feeder = 0; feeder < kFeeders; ++feeder) {
+        feeders.emplace_back(QThread::create([&feed, &running, feeder] {
+            for (int i = 0; i < kValuesPerFeeder; ++i)
+                feed(feeder);
+            --running;
+        }));
+        feeders.back()->start();
+    }
+    while (running > 0) {
+        meanwhile();
+        QThread::yieldCurrentThread();
+    }
+    for (const auto& feeder : feeders)
+        feeder->wait();
+}
+
+} // namespace
 
 class TestStats : public QObject {
     Q_OBJECT
@@ -68,6 +104,25 @@
         QCOMPARE(stat.toDictionary().keys(), (QStringList{"getGame", "playBid"}));
     }
 
+    // The average is left out, since it depends on the order in which the threads arrive.
+    void serviceStatCountsValuesFromSeveralThreads() {
+        const QString name = QStringLiteral("playBid");
+        ServiceStat stat;
+        quint64 seen = 0;
+        bool dropped = false;
+        feedFromThreads([&](int feeder) { stat.updateWithValue(1.0 + feeder, name); },
+                        [&] {
+                            const auto d = stat.duration(name);
+                            const quint64 count = d ? d->count() : 0;
+                            dropped = dropped || count < seen;
+                            seen = count;
+                        });
+        QVERIFY(!dropped);
+        QCOMPARE(stat.duration(name)->count(), quint64(kFeeders * kValuesPerFeeder));
+        QCOMPARE(stat.duration(name)->min(), 1.0);
+        QCOMPARE(stat.duration(name)->max(), double(kFeeders));
+    }
+
     // 5.0 s already counts as long and is a warning, printed from level 1. Shorter calls give an
     // info line, printed from level 2. The name "alive" is exempt, so its 5 s give only the info
     // line.
@@ -104,19 +159,46 @@
     void resetEmptiesEveryStatistic() {
         Stats stats;
         const ServiceStatPtr before = stats.gameAverageResponseTime();
-        before->updateWithValue(1.0, QStringLiteral("playCard"));
+        for (int i = 0; i < Stats::kEntryCount; ++i)
+            stats.stat(Stats::Entry(i))->updateWithValue(1.0, QStringLiteral("playCard"));
+        // Only its own value, so no other area shares this statistic.
+        QCOMPARE(before->duration(QStringLiteral("playCard"))->count(), quint64(1));
         stats.connectionTime()->updateWithValue(2.0, QStringLiteral("login-quavindel"));
         const QDateTime firstReset = stats.resetDate();
         stats.reset();
         QCOMPARE(stats.gameAverageResponseTime()->size(), 0);
         QCOMPARE(stats.connectionTime()->size(), 0);
+        for (int i = 0; i < Stats::kEntryCount; ++i)
+            QCOMPARE(stats.stat(Stats::Entry(i))->size(), 0);
         // Not strictly later, since both resets can fall within the same millisecond.
         QVERIFY(stats.resetDate() >= firstReset);
         // A feeder that fetched its statistic before the reset still writes safely into it.
         before->updateWithValue(1.0, QStringLiteral("playCard"));
         // Still 1, because entries are counted by name and playCard was fed again.
         QCOMPARE(before->size(), 1);
+        // The old statistic kept its first value, and the late one did not reach the new statistic.
+        QCOMPARE(before->duration(QStringLiteral("playCard"))->count(), quint64(2));
+        QCOMPARE(stats.gameAverageResponseTime()->size(), 0);
         QVERIFY(stats.logPath().endsWith(QStringLiteral("/quavindel.log")));
+    }
+
+    // A value that meets a reset goes into the old or the new statistic. Only this thread resets,
+    // so `generations` holds every statistic a feeder can get, and their counts must add up.
+    void resetWhileFeedingLosesNoValue() {
+        const QString name = QStringLiteral("playCard");
+        Stats stats;
+        std::vector<ServiceStatPtr> generations{stats.gameAverageResponseTime()};
+        feedFromThreads([&](int) { stats.gameAverageResponseTime()->updateWithValue(1.0, name); },
+                        [&] {
+                            stats.reset();
+                            generations.push_back(stats.gameAverageResponseTime());
+                        });
+        quint64 total = 0;
+        for (const ServiceStatPtr& stat : generations) {
+            if (const auto d = stat->duration(name))
+                total += d->count();
+        }
+        QCOMPARE(total, quint64(kFeeders * kValuesPerFeeder));
     }
 };
 
